KTR218_DecodeRecord answers -1 for any record it refuses, and that is all anyone learns. A null argument, a record that ends early and a bad digit in a checked field look alike, so a bad link is hard to tell from a bad caller. When the environment variable KTR218_TRACE_RECORD is set, each refusal should put one line on stderr with its cause: the null argument, the length received, or the field, position and offending character. Without the variable nothing is printed. Return values and decoded results stay as they are.

KTR218_DecodeRecord has three ways to refuse a record, and all of them end in the same return -1. The first is a null record or a null out, the second is a NUL among the first KTR218_RECORD_LEN characters, and the third is a field of kFields for which ReadField returns false. The function knows which case it met, but that knowledge is lost on return. Whoever investigates a refused record has to take the text and count characters by hand.

The causes point to different faults. A null pointer is a programming error in the caller. A short record suggests that the transfer was cut off, and a stray character inside a field suggests corruption on the way or a layout that differs from the one described at the top of the file. The decoder is the natural place to tell them apart, because it holds both the text and the table of positions.

I cannot hand the reason back through the interface. The return value is documented as 0 or -1, and callers such as the station code test it with != 0, while the polling code returns it onward. New codes or a second output parameter would also need a change to the header. A line on stderr leaves the signature and the return value alone, and it serves the person who is diagnosing the link, who is the one who needs it.

Printing unconditionally would be wrong, though. The same function is called from the fuzz target, where refused input is normal, and from the polling path, where a bad link can probably produce refusals again and again. So the output is opt-in through KTR218_TRACE_RECORD. Setting it to any value turns the trace on; only its presence counts. An environment variable is better here than a compile-time switch, because the trace is wanted on an installed program, where a rebuild is inconvenient.

The variable is read through std::getenv once, in a function-local static, at the first refusal. A record that decodes well never reaches that check, so the successful path gains no environment lookup and no output. The consequence is that setting the variable from inside the process after the first refusal has no effect. I accept that for a diagnostic switch and state it in a comment.

To name a field, the trace needs a text for it. The table already carries those names, but as trailing comments such as "level" and "flow-rate set-point". I turn them into a name member of Field, placed last so that position, width and kind keep their order. That is better than a separate array of names indexed by FieldId, which would be one more list to keep in step. Each table line still describes one field completely, and the comments become redundant.

ReadField only says yes or no, and ParseHexDigits does not tell which digit was wrong. I leave both as they are and look for the culprit only after a refusal, by walking the field from its position with HexDigitValue until a character gives -1. The walk is also correct for the network address: its two bytes are swapped in meaning, but its characters still occupy consecutive positions. It is bounded by the last position of the field, so it cannot run past it.

Take a full-length record whose checked fields are good except that position 51 holds 'G'. Today the loop stops at the level field and the function returns -1 with no further word. With the variable set it still returns -1, and stderr gets "record refused: level (50-51) has 'G' (0x47) at 51, not a hex digit". The position counts from 0, like the layout comment, so the line can be compared with that drawing directly.

Now take a record with 187 characters before its NUL. Today std::memchr finds the NUL, the pointer is only compared with nullptr, and the result is -1. I keep that pointer and subtract record from it, which gives 187, so the trace reads "record refused: 187 characters, not 188". An empty text gives 0 by the same subtraction. The short check stays ahead of the digit check, so a truncated record is reported as short and not as a bad digit.

The offending byte may be anything except NUL, including a control character or a byte above 0x7E. Sending such a byte to a terminal would confuse the very output that should help. The character is therefore shown in quotes only when it is printable ASCII other than a space, and its value is always given in hexadecimal. The conversion goes through unsigned char, so a byte such as 0xFF prints as 0xFF and is not sign-extended. I do not print the whole record, since the field and position are enough to find the fault.

A record can have several bad fields, but the loop stops at the first one, and I keep that. One refusal gives one line, which makes the trace easy to count and avoids a burst of messages for a garbled record. Likewise, if both arguments are null, the line names record. In every refusal FromRaw is still not reached, so out is left untouched exactly as it is now, and a bad digit outside the checked fields still does not matter and produces no line.

A test should pin down that the result is -1 for a null argument, a short record and a bad digit, both with and without the variable, and that stderr stays empty without it. With the variable set, it should compare the line for a bad character at the first and at the last position of a field, for one in the high byte of the network address, and for an unprintable byte. Because the switch is read once per process, the two settings need separate processes. A valid record should decode with no output in either setting.

@@ -21,12 +21,17 @@
 //   122-187  -
 //
 // Only the fields of the table below are checked: a bad digit elsewhere does not matter.
+//
+// With KTR218_TRACE_RECORD set in the environment (to anything), each record that
+// KTR218_DecodeRecord refuses puts one line with the reason on stderr.
 
 #include "coordinator/record.h"
 
 #include "platform/text.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,7 @@
     int position;
     int width;
     FieldKind kind;
+    const char* name; // for the trace
 };
 
 enum FieldId {
@@ -58,17 +64,17 @@
 // One field per line, in the order of FieldId.
 // clang-format off
 constexpr Field kFields[FIELD_COUNT] = {
-    {4,   16, HEX},           // identity
-    {20,  4,  HEX_LOW_FIRST}, // network address
-    {50,  2,  HEX},           // level
-    {58,  2,  HEX},           // status
-    {66,  8,  REAL},          // flow reading 1
-    {74,  8,  REAL},          // flow reading 2
-    {82,  8,  REAL},          // flow reading 3
-    {90,  8,  REAL},          // flow reading 4
-    {98,  8,  REAL},          // flow-rate set-point
-    {106, 8,  REAL},          // auxiliary value 1
-    {114, 8,  REAL},          // auxiliary value 2
+    {4,   16, HEX,           "identity"},
+    {20,  4,  HEX_LOW_FIRST, "network address"},
+    {50,  2,  HEX,           "level"},
+    {58,  2,  HEX,           "status"},
+    {66,  8,  REAL,          "flow reading 1"},
+    {74,  8,  REAL,          "flow reading 2"},
+    {82,  8,  REAL,          "flow reading 3"},
+    {90,  8,  REAL,          "flow reading 4"},
+    {98,  8,  REAL,          "flow-rate set-point"},
+    {106, 8,  REAL,          "auxiliary value 1"},
+    {114, 8,  REAL,          "auxiliary value 2"},
 };
 // clang-format on
 
@@ -79,6 +85,35 @@
     if (!ParseHexDigits(at, 2, &low) || !ParseHexDigits(at + 2, 2, &high)) return false;
     *value = low | (high << 8);
     return true;
+}
+
+// Whether refusals are reported. The environment is read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = std::getenv("KTR218_TRACE_RECORD") != nullptr;
+    return on;
+}
+
+void TraceNull(const char* argument) {
+    if (TraceOn()) std::fprintf(stderr, "record refused: %s is null\n", argument);
+}
+
+void TraceShort(int length) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "record refused: %d characters, not %d\n", length,
+                 static_cast<int>(KTR218_RECORD_LEN));
+}
+
+// f is a field that ReadField refused: reports its first bad digit.
+void TraceBadDigit(const char* record, const Field& f) {
+    if (!TraceOn()) return;
+    const int last = f.position + f.width - 1;
+    int at = f.position;
+    while (at < last && HexDigitValue(record[at]) >= 0)
+        ++at;
+    const unsigned code = static_cast<unsigned char>(record[at]);
+    std::fprintf(stderr, "record refused: %s (%d-%d) has ", f.name, f.position, last);
+    if (code > 0x20 && code < 0x7F) std::fprintf(stderr, "'%c' ", record[at]); // printable
+    std::fprintf(stderr, "(0x%02X) at %d, not a hex digit\n", code, at);
 }
 
 void PutField(char* record, const Field& f, uint64_t value) {
@@ -124,11 +159,22 @@
 } // namespace
 
 int KTR218_DecodeRecord(const char* record, KTR218Record* out) {
-    if (record == nullptr || out == nullptr) return -1;
-    if (std::memchr(record, '\0', KTR218_RECORD_LEN) != nullptr) return -1; // short
+    if (record == nullptr || out == nullptr) {
+        TraceNull(record == nullptr ? "record" : "out");
+        return -1;
+    }
+    const void* end = std::memchr(record, '\0', KTR218_RECORD_LEN);
+    if (end != nullptr) { // short
+        TraceShort(static_cast<int>(static_cast<const char*>(end) - record));
+        return -1;
+    }
     uint64_t raw[FIELD_COUNT];
-    for (int id = 0; id < FIELD_COUNT; ++id)
-        if (!ReadField(record, kFields[id], &raw[id])) return -1;
+    for (int id = 0; id < FIELD_COUNT; ++id) {
+        if (!ReadField(record, kFields[id], &raw[id])) {
+            TraceBadDigit(record, kFields[id]);
+            return -1;
+        }
+    }
     FromRaw(raw, out);
     return 0;
 }
